Reading a string from an Info.plist goes wrong on valid XML. A CDATA section or comment inside a key or string value comes back as raw markup, or makes the lookup fail. Markup quoted in a skipped value's CDATA section can hide every later key. A closing tag written with white space before its ">" is missed, and a ">" inside a quoted attribute ends the opening tag early. These forms should read as XML defines them, because version and name strings come from here. A key or string value that contains another element or a stray "<" should give none, not raw markup.

The root of the problem is that two pieces of code read the same XML by different rules. next_tag knows about comments and declarations, but element_text does not use it: it builds the string "</" + name + ">", searches for the first occurrence, and passes everything before it to decode_text. Whatever markup stands in that slice is treated as plain characters.

CDATA shows this most clearly. For a value written as `<string><![CDATA[Q & A]]></string>`, element_text hands `<![CDATA[Q & A]]>` to decode_text, which finds an "&" with no later ";" and returns none. If the section holds only `Demo`, the lookup succeeds but returns `<![CDATA[Demo]]>`, which is worse because the caller has no sign that anything is wrong. The results should be `Q & A` and `Demo`.

Comments have the same cause. `<string>1.2<!-- build --></string>` gives `1.2<!-- build -->` today and should give `1.2`. If the comment itself mentions `</string>`, the search stops inside the comment and the value is cut there.

Skipped values have a separate fault in next_tag. It has no CDATA case, so the section falls under the general "<!" rule and ends at the first ">". Take an entry A whose value is `<string><![CDATA[<b>hi</b>]]></string>`, followed by an entry K with the string `v`. While skip_value passes over A, next_tag treats `<![CDATA[<b>` as a declaration and then returns `</b>` as a closing tag. That brings depth from 1 to 0, so skip_value stops in the middle of the value. The next tag plist_string sees is `</string>`, which is closing, so the lookup of K gives none although K is well formed.

The last two forms are smaller. XML allows white space before the ">" of a closing tag, but the search for the exact text `</key>` does not match `</key >` and runs on to a later one or to the end. Also, next_tag takes the first ">" as the end of a tag, so `<string note="a>b">v</string>` yields `b">v` instead of `v`.

I want one scanner that both paths share. A new next_token returns one of three kinds: a tag, a run of text up to the next "<", or the inside of a CDATA section. Comments, declarations and the document type are still stepped over inside its loop, with the rule that is already there. next_tag becomes a thin loop that returns only tags, so its signature and its use in skip_value and plist_string stay as they are.

I considered teaching element_text to strip comments and CDATA from its slice before decoding. That does not work well, because the slice boundary is itself found by a blind search, so a `</string>` inside a section would already have cut the text too early. It would also leave next_tag with its own CDATA fault and keep two sets of rules. A full XML parser goes the other way and is far more than a string lookup needs.

With tokens, element_text becomes a loop. A text run goes through decode_text and is appended, while a CDATA section is appended as it stands, because "&" has no special meaning there. So `<string>A &amp; <![CDATA[B &amp; C]]></string>` gives `A & B &amp; C`: the first reference is decoded and the second is kept. Decoding per run also means that a reference cannot reach across a comment, which XML forbids anyway. `&am<!-- x -->p;` fails today as an unknown name and will fail because its first run has no ";".

When element_text meets a tag, it has to be the closing tag of the element that was opened. The tag name is already cut at the first space, tab or line end, so `</key >` matches without extra work. Any other tag gives none. This changes results for bad input: `<string>a<b>c</b></string>` returns `a<b>c</b>` today, and `a < b` with an unescaped "<" comes back as written. Neither is a valid string element in a property list, and none is how this lookup already answers malformed forms. Such content in a key ends the lookup too, even when another key is wanted, as a bad reference in a key already does.

For the end of a tag I use a small helper, tag_close, that remembers an open quote and ignores a ">" until the same quote character closes it. Both quote characters are valid around attribute values, so an apostrophe inside double quotes must not end the value. A quote that is never closed swallows the following text and probably leads to none, which is acceptable for a broken tag. The document type keeps its present rule and still ends at the first ">"; I see no reason to alter it for this purpose.

element_text can also take the opened Tag instead of a name, as skip_value already does. It then knows both the expected closing name and whether the element is self-closing, so the two special cases in plist_string disappear. `<key/>` still reads as an empty key and `<string/>` as the empty string, because element_text returns its empty text at once for a self-closing tag.

Truncated input needs care because text is now a token of its own. For `<plist><dict><key>K</key><string>cut`, the final run `cut` is returned as text and leaves pos at the end of the input. The next call to next_token finds nothing left and returns none, so element_text gives none as it does now. An unclosed CDATA section also gives none, in line with an unclosed comment. skip_value still never decodes what it passes, so a bad reference in a value nobody asked for stays harmless.

The program reads its bundle's keys through info_string, which passes the file's text to plist_string, so the status menu and the UI module gain this without any change of their own. The public signatures stay the same, and so does the result for a plain key and string pair. The file comment and the notes beside skip_value and decode_text describe the old scanning, so they have to follow the new behaviour.

Tests should pin down a CDATA value with an unescaped "&", a value that mixes decoded text with CDATA, and a comment that contains `</string>`. They should also cover K after a skipped CDATA value with `<b>hi</b>` inside, `</key >` and `</string >`, and a quoted ">" in an attribute. On the failing side, I would check a nested element, an unescaped "<" and an unclosed section, each expecting none. `<string/>` and `<string></string>` should both give the empty string, since the self-closing case moves into element_text.

@@ -2,9 +2,10 @@
  * Finds the application bundle around the running executable and reads string values from its
  * Info.plist with a small XML scanner. bundle_layout_for looks at the two folders above the
  * executable and accepts a bundle only when they are named MacOS and Contents under some further
- * folder; main_bundle feeds it /proc/self/exe. plist_string drives the scanner: next_tag steps
- * over comments, declarations and the document type, element_text takes decoded text up to a named
- * closing tag, and skip_value passes over a value of any depth. Any malformed or unexpected form
+ * folder; main_bundle feeds it /proc/self/exe. plist_string drives the scanner: next_token gives
+ * tags, runs of text and CDATA sections and steps over comments, declarations and the document
+ * type. On top of it next_tag keeps the tags alone, element_text joins the text of one element up
+ * to its closing tag, and skip_value passes over a value of any depth. Any malformed or unexpected form
  * ends the lookup with none.
  */
 #include "appcore/bundle.h"
@@ -32,9 +33,9 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The few XML forms an Info.plist uses: elements, comments, the XML
-// declaration and the document type, and the five named and the numeric
-// character references.
+// The few XML forms an Info.plist uses: elements, comments, CDATA
+// sections, the XML declaration and the document type, and the five named
+// and the numeric character references.
 struct Tag {
   // A view into the scanned text, so a Tag is only usable while that text lives.
   std::string_view name;
@@ -42,13 +43,64 @@
   bool self_closing = false;
 };
 
-// Returns the next element tag at or after pos and moves pos past its ">"; none when no tag is
-// left or a comment, declaration or tag is never closed.
-std::optional<Tag> next_tag(std::string_view xml, size_t& pos) {
+// One piece of the scanned text that carries meaning.
+struct Token {
+  enum class Kind {
+    text,   // characters between markup, references not yet decoded
+    cdata,  // the inside of a CDATA section, to be taken as it stands
+    tag,    // an element's opening, closing or empty tag
+  };
+  Kind kind = Kind::text;
+  // Set for text and cdata; like a tag's name, a view into the scanned text.
+  std::string_view text;
+  // Set for tag only.
+  Tag tag;
+};
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The index of the ">" that ends the tag whose "<" is at open; npos when it is never closed.
+size_t tag_close(std::string_view xml, size_t open) {
+  // The quote character of the attribute value that i is in, NUL outside of one. A ">" or the
+  // other quote character inside a value is part of that value.
+  char quote = '\0';
+  for (size_t i = open + 1; i < xml.size(); ++i) {
+    char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the token at pos, once comments, declarations and the document type before it are
+// passed, and moves pos past it; none at the end of the text or when a comment, declaration, CDATA
+// section or tag is never closed.
+std::optional<Token> next_token(std::string_view xml, size_t& pos) {
   for (;;) {
+    if (pos >= xml.size()) return std::nullopt;
     size_t open = xml.find('<', pos);
-    if (open == std::string_view::npos) return std::nullopt;
+    if (open != pos) {
+      // The run goes up to the next "<", or to the end of the text when none is left: substr cuts
+      // the count down to what there is.
+      std::string_view run = xml.substr(pos, open - pos);
+      pos += run.size();
+      return Token{Token::Kind::text, run, {}};
+    }
     std::string_view rest = xml.substr(open);
+    // Taken before the other "<!" forms, because a ">" inside the section does not end it.
+    if (rest.starts_with(kCdataOpen)) {
+      size_t start = open + kCdataOpen.size();
+      size_t end = xml.find(kCdataClose, start);
+      if (end == std::string_view::npos) return std::nullopt;
+      pos = end + kCdataClose.size();
+      return Token{Token::Kind::cdata, xml.substr(start, end - start), {}};
+    }
     // A comment ends at "-->" and a declaration at "?>"; any other "<!" form, such as the document
     // type, leaves end_mark empty and ends at the first ">".
     std::string_view end_mark = rest.starts_with("<!--") ? "-->"
@@ -60,7 +112,7 @@
       pos = end + (end_mark.empty() ? 1 : end_mark.size());
       continue;
     }
-    size_t close = xml.find('>', open);
+    size_t close = tag_close(xml, open);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view inside = xml.substr(open + 1, close - open - 1);
     Tag tag;
@@ -78,12 +130,22 @@
     // whole inside is the name.
     tag.name = inside.substr(0, inside.find_first_of(" \t\r\n"));
     pos = close + 1;
-    return tag;
-  }
+    return Token{Token::Kind::tag, {}, tag};
+  }
+}
+
+// Returns the next element tag at or after pos and moves pos past its ">". Text and CDATA sections
+// before it are passed over undecoded; none when no tag is left or some markup is never closed.
+std::optional<Tag> next_tag(std::string_view xml, size_t& pos) {
+  while (std::optional<Token> token = next_token(xml, pos)) {
+    if (token->kind == Token::Kind::tag) return token->tag;
+  }
+  return std::nullopt;
 }
 
 // Replaces the five named references and decimal or hex numeric ones; a "&" with no later ";", an
-// unknown name or a bad number fails the whole text.
+// unknown name or a bad number fails the whole text. The text is one run between markup, so a
+// reference never reaches across a comment or into a CDATA section.
 std::optional<std::string> decode_text(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -131,23 +193,44 @@
   return out;
 }
 
-// The text of the element just opened, up to its closing tag; pos moves past that tag.
-std::optional<std::string> element_text(std::string_view xml, size_t& pos, std::string_view name) {
-  // The first matching closing tag counts, without nesting; pos moves past it even when decoding
-  // fails, and the caller then gives up.
-  std::string close = "</" + std::string(name) + ">";
-  size_t end = xml.find(close, pos);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::optional<std::string> text = decode_text(xml.substr(pos, end - pos));
-  pos = end + close.size();
-  return text;
+// The text of the element whose opening tag was just read, up to its closing tag; pos moves past
+// that tag. None when the element is never closed, holds another element or has a bad reference;
+// pos may then be anywhere in the element, and the caller gives up.
+std::optional<std::string> element_text(std::string_view xml, size_t& pos, const Tag& opened) {
+  std::string text;
+  // "<string/>" is the empty string, not none.
+  if (opened.self_closing) return text;
+  // A comment splits the text into several runs: "1.<!-- minor -->2" arrives as "1." and "2" and
+  // is joined to "1.2".
+  while (std::optional<Token> token = next_token(xml, pos)) {
+    switch (token->kind) {
+      case Token::Kind::text: {
+        std::optional<std::string> decoded = decode_text(token->text);
+        if (!decoded) return std::nullopt;
+        text += *decoded;
+        break;
+      }
+      case Token::Kind::cdata:
+        // "&" and "<" stand for themselves here.
+        text += token->text;
+        break;
+      case Token::Kind::tag: {
+        // Keys and strings hold text only, so the first tag has to be the element's own end.
+        const Tag& tag = token->tag;
+        if (!tag.closing || tag.self_closing || tag.name != opened.name) return std::nullopt;
+        return text;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Skips the value whose opening tag was just read.
 bool skip_value(std::string_view xml, size_t& pos, const Tag& opened) {
   if (opened.self_closing) return true;
   // depth counts open elements whatever their names, so "<array><string>a</string></array>" is
-  // passed once "</array>" brings it to zero; text between tags is never looked at.
+  // passed once "</array>" brings it to zero. next_tag passes over text and CDATA sections, so
+  // neither a bad reference nor markup quoted in a section has any effect here.
   int depth = 1;
   while (depth > 0) {
     std::optional<Tag> tag = next_tag(xml, pos);
@@ -221,8 +304,7 @@
     tag = next_tag(plist, pos);
     if (!tag || tag->closing || tag->name != "key")
       return std::nullopt;  // also the dictionary's end
-    std::optional<std::string> name =
-        tag->self_closing ? std::string() : element_text(plist, pos, "key");
+    std::optional<std::string> name = element_text(plist, pos, *tag);
     if (!name) return std::nullopt;
     std::optional<Tag> value = next_tag(plist, pos);
     if (!value || value->closing) return std::nullopt;
@@ -230,9 +312,7 @@
       // A matching key whose value is not a <string> gives none instead of going on to a later
       // duplicate.
       if (value->name != "string") return std::nullopt;
-      // "<string/>" is the empty string, not none.
-      if (value->self_closing) return std::string();
-      return element_text(plist, pos, "string");
+      return element_text(plist, pos, *value);
     }
     // A value of any other key, nested or not, is passed over whole before the next key is read.
     if (!skip_value(plist, pos, *value)) return std::nullopt;
